When CSkinBorder draws coloured lines into a rectangle that is narrower or lower than the number of colours on a side, the surplus lines land beyond the opposite edge and paint over neighbouring content. Line borders should stay inside the rectangle they were given, however small it is. Borders whose lines already fit must look the same as today.

DrawLines walks from index kSkinBorderMaxLines - 1 down to 0 and draws a line for each side whose colour list is long enough. The list size is the only condition. The position comes from adding the index to m_rc.left or m_rc.top, or from subtracting it from m_rc.right or m_rc.bottom, and nothing compares that position with the opposite edge. As soon as a side has more colours than the rectangle has pixels in that direction, the innermost lines fall outside m_rc.

Take a rectangle with left 10, top 10, right 13 and bottom 40, and five colours for both the left and the right side. The left lines go to x = 10, 11, 12, 13 and 14, although 13 is the exclusive right edge, so two of them are outside. The right lines go to x = 12, 11, 10, 9 and 8, and the last two are left of the rectangle. With the limit in place, each side draws three lines, covering x = 10 to 12. The vertical direction behaves alike: in a rectangle 2 pixels high, a third top colour is now drawn at m_rc.top + 2, which equals m_rc.bottom, and afterwards it is not drawn.

I want one small helper that gives the number of lines a side may draw: the smallest of its colour count, kSkinBorderMaxLines and the extent across which the lines are stacked. That extent is the width for left and right and the height for top and bottom. The two have to be kept apart, so lowering the start index of the shared loop is not enough: a wide, flat rectangle still has room for all its left lines while its top lines must be cut. Another way is to clip the device context to m_rc around the loop, but that means saving and restoring its state and creating pens for lines that cannot show.

The order of drawing has to stay as it is. The loop runs from the inside outwards, so where two lines share a pixel, the one with the lower index is painted later and wins. This also settles the case where left and right lines together exceed the width but each side alone fits: they overlap inside the rectangle, and the outer colours stay on top. The extents passed to the helper should be positive, because Draw is documented to return 0 for an empty rectangle. GetWidths is documented to return the number of colours of each side, so I leave its answer alone.

A test should draw into a bitmap larger than the rectangle, with more colours than pixels on each side in turn, and check that the pixels just beyond the opposite edge keep their background. It should also cover a rectangle exactly as wide as the colour count, where the last line must still appear, and a roomy one whose pixels do not change.

@@ -6,6 +6,7 @@
  */
 #include "ui/main/frame/SkinBorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/DeviceContext.h"
@@ -18,6 +19,15 @@
 
 // Lines per side at most.
 constexpr int kSkinBorderMaxLines = 9;
+
+// How many lines of one side are drawn: one per colour, up to the maximum, and no more than the
+// rectangle has pixels in the direction in which they are stacked (nExtent, which is positive).
+// A further line would lie beyond the opposite edge.
+int GetDrawnLineCount(const std::vector<COLORREF>& aColors, LONG nExtent)
+{
+    const size_t nFitting = std::min(static_cast<size_t>(kSkinBorderMaxLines), static_cast<size_t>(nExtent));
+    return static_cast<int>(std::min(aColors.size(), nFitting));
+}
 
 // LineTo leaves out the end point, so passing the exclusive right or bottom edge covers exactly
 // the rectangle. The old pen is selected back before the delete, because a pen must not be deleted
@@ -108,15 +118,23 @@
 
 void CSkinBorder::DrawLines(HDC hDC) const
 {
+    // Left and right lines are stacked across the width, top and bottom lines across the height.
+    const LONG nWidth = m_rc.right - m_rc.left;
+    const LONG nHeight = m_rc.bottom - m_rc.top;
+    const int nLeftLines = GetDrawnLineCount(m_aLeft, nWidth);
+    const int nTopLines = GetDrawnLineCount(m_aTop, nHeight);
+    const int nRightLines = GetDrawnLineCount(m_aRight, nWidth);
+    const int nBottomLines = GetDrawnLineCount(m_aBottom, nHeight);
+    // From the inside outwards, so that the outer line wins where two lines share a pixel.
     for (int i = kSkinBorderMaxLines - 1; i >= 0; --i) {
         const size_t n = static_cast<size_t>(i);
-        if (m_aLeft.size() > n)
+        if (i < nLeftLines)
             DrawBorderLine(hDC, m_aLeft[n], m_rc.left + i, m_rc.top, m_rc.left + i, m_rc.bottom);
-        if (m_aTop.size() > n)
+        if (i < nTopLines)
             DrawBorderLine(hDC, m_aTop[n], m_rc.left, m_rc.top + i, m_rc.right, m_rc.top + i);
-        if (m_aRight.size() > n)
+        if (i < nRightLines)
             DrawBorderLine(hDC, m_aRight[n], m_rc.right - i - 1, m_rc.top, m_rc.right - i - 1, m_rc.bottom);
-        if (m_aBottom.size() > n)
+        if (i < nBottomLines)
             DrawBorderLine(hDC, m_aBottom[n], m_rc.left, m_rc.bottom - i - 1, m_rc.right, m_rc.bottom - i - 1);
     }
 }
